The current call procedure, `ServeV4Request`, promises that a call arriving while its session's connect is still under way waits for that connect to settle. No V4 test covers this promise, so a regression could refuse calls from a peer whenever two connects cross. Please cover framework messages arriving in each connecting state, including a connect that fails meanwhile, and confirm that accepted calls are served on the settled session.

The contract for `ServeV4Request` is the same as for the older procedure: a call on a session in states 1 to 3 traces that the connection is being established, waits at most 10 s, and then applies the usual checks. This matters when two connects cross, because the deciding peer may call before this side has bound the session. If the V4 path lost its wait, or judged the call by what it had read before the wait, valid calls would come back as `eNotFound`.

The fake context cannot show all of this today. `ServeFrameworkMessage` ignores its session argument, pushes "framework" into `dispatched`, echoes the payload and returns 0x12. A call dispatched too early, in state 1, would leave the same record as one dispatched in state 4. I therefore make the fake also note the session's state at the moment of dispatch, in `servedStates`. The session pointer needs no null check there, since only internal calls may arrive without a session. The existing record, echo and result stay as they are, so tests that rely on them are unaffected.

For the waiting itself I use `WaitWatchingTracer`, whose `onWait` runs on the serving thread when the wait is traced. The callback settles the session right there, so the test needs no second thread and no sleep, and it should not use up the 10 s limit. The price is that the test does not prove that the thread really blocks. It proves that the wait is announced once and that the session is judged by its state after that point. A second thread would come closer to real blocking, but it would make the test depend on timing. The older procedure probably has a similar test already. I still prefer a separate V4 test, because the packet, the writer and the place of the reply bytes all differ.

Take a type 2 message with payload {4, 5} that arrives in state 1 on an unbound session. The callback moves the session to state 4 and binds it. The call must then return 0, `servedStates` must be {4}, and `writer.ReplyData()` must be {4, 5}. With the present fake, the only record of that dispatch would be the word "framework". In the failing case the session goes from state 3 to 6 and stays unbound, so the result must be `eNotFound` and `servedStates` must stay empty.

The rows start once from state 1, once from state 2 and twice from state 3, and they use both framework message types, 2 and 3. Every row starts unbound, so an accepted call also shows that the binding is looked at after the wait. I expect exactly one wait per call. I leave the text of the refusal trace unchecked, because the V4 contract fixes the result of a refusal but not its wording. The packet carries call id 77, which nothing else has taken on the fresh session, so registering the call should not interfere.

@@ -64,14 +64,17 @@
     dispatched.push_back("legacy");
     return 0x11;
   }
-  result_t ServeFrameworkMessage(DVSession*, win::RPC_BINDING_HANDLE, range_t<const uint8_t> payload, HandleVector*,
-                                 std::vector<uint8_t>* out) noexcept override {
+  result_t ServeFrameworkMessage(DVSession* session, win::RPC_BINDING_HANDLE, range_t<const uint8_t> payload,
+                                 HandleVector*, std::vector<uint8_t>* out) noexcept override {
     dispatched.push_back("framework");
+    servedStates.push_back(session->state());
     out->assign(payload.begin(), payload.end());
     return 0x12;
   }
   std::map<uint64_t, objptr_t<DVSession>> sessions;
   std::vector<std::string> dispatched;
+  // The session's state at the moment each framework message was dispatched.
+  std::vector<uint32_t> servedStates;
 };
 
 // The identity the fake peer signs with. ServerSession stores the same pair in the session, so a
@@ -398,6 +401,47 @@
   }
 }
 
+// The wait for a connect under way holds for the current procedure too. Every row starts unbound,
+// so a served call proves that the state and the binding were read again after the wait.
+TEST(ServerV4, ACallDuringItsSessionsConnectWaitsForItToSettle) {
+  FakeBinding binding;
+  const std::vector<uint8_t> payload = {4, 5};
+  struct Row {
+    const char* name;
+    uint16_t type;
+    uint32_t during;   // the session's state when the call arrives
+    uint32_t settled;  // its state once the connect is over
+    result_t expected;
+  };
+  const Row rows[] = {
+      {"outgoing connect in flight, then bound", 2, 1, 4, 0},
+      {"incoming connect being authorised, then bound", 3, 2, 4, 0},
+      {"connected, bound while the call waits", 3, 3, 4, 0},
+      {"the connect failed meanwhile", 3, 3, 6, eNotFound},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeContext context;
+    objptr_t<DVSession> s = ServerSession(row.during, false, binding);
+    context.sessions[7] = s;
+    WaitWatchingTracer tracer;
+    int waits = 0;
+    tracer.onWait = [&] {
+      ++waits;
+      s->ExchangeState(row.settled);
+      if (row.expected == 0) s->SetBinding(&binding);
+    };
+    V4Packet packet(7, row.type, FrameworkMessage(payload), kPeerId, kPeerSalt, 77);
+    RpcProtocolProcessorOut writer(nullptr);
+    EXPECT_EQ(ServeV4Request(context, nullptr, packet.reader, writer, &tracer), row.expected);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(context.servedStates, row.expected == 0 ? std::vector<uint32_t>{4} : std::vector<uint32_t>{});
+    if (row.expected == 0) {
+      EXPECT_EQ(writer.ReplyData(), payload);
+    }
+  }
+}
+
 // Types 0 and 1 use the V3 procedure whatever the features. Type 2 moves to V4 when bit 0 or bit 1
 // is set, and bit 0 decides the type sent: features 2 send 2, features 1 or 3 send 3. Handles can
 // travel with V4 only, so a call that would use V3 gets eNotSupported. Type 3 is a result of the
